When a modal stacking check fails, the result is a bare false. It does not say whether a blocked window stood above the modal one or a window was missing from the stacking order. The failure should name the window and the reason, so that it can be diagnosed.

Above returns a plain bool, but it answers false for three different reasons: the modal window is not in StackingOrder(), a blocked window is not in it, or a blocked window comes later in it than the modal one. The last two even share one condition, `at == stack.end() || at > top`. StaysAbove turns any of them into its own false, and StaysAboveAfterClicks passes that on. By the time a check fails, the stack that was read is gone. A real stacking fault therefore looks the same as a dialog that closed by itself or a window that the window manager dropped from its list.

I make the three functions return testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the callers need no change. Printing from Above would also show the reason, but apart from the failed expectation. Reading the stack again after the failure would be worse, because the order may have changed by then. Above is the place that knows the reason, so the message is made there from the very stack that failed the check.

Take a modal window 300, blocked windows 200 and 100, and a stack of 100, 300, 200 from bottom to top. Today Above gives false. With the change it fails with "window 200 (Main Menu) stands above the modal window 300", if 200 has that title. If the stack is only 300, 200 and the blocked list is just 100, today's answer is again false, while the new message says that window 100 is not in the stacking order. Its title may then be empty, since TitleOf returns whatever xdotool still knows, and that is why the id is always given as well.

The verdicts stay the same: the same comparisons decide, the first look that fails still ends the wait, and the loop still pauses 100 ms between looks up to 3000. TitleOf runs a command, but only on the failing path, so passing looks cost nothing more. Both `return true` statements have to become AssertionSuccess(), because the constructor of AssertionResult that takes a bool is explicit. The existing stacking checks already exercise the passing path.

@@ -30,26 +30,32 @@
   return Box{value("X="), value("Y="), value("WIDTH="), value("HEIGHT=")};
 }
 
-// Whether `modal` stands above each of `blocked` in the stacking order.
-bool Above(const std::string& modal, const std::vector<std::string>& blocked) {
+// Whether `modal` stands above each of `blocked` in the stacking order; a failure names the
+// window that is missing from the order or stands above `modal`.
+testing::AssertionResult Above(const std::string& modal, const std::vector<std::string>& blocked) {
   const std::vector<std::string> stack = StackingOrder();
   const auto top = std::find(stack.begin(), stack.end(), modal);
-  if (top == stack.end()) return false;
+  if (top == stack.end())
+    return testing::AssertionFailure() << "the modal window " << modal << " is not in the stacking order";
   for (const std::string& b : blocked) {
     const auto at = std::find(stack.begin(), stack.end(), b);
-    if (at == stack.end() || at > top) return false;
+    if (at == stack.end())
+      return testing::AssertionFailure() << "window " << b << " (" << TitleOf(b) << ") is not in the stacking order";
+    if (at > top)
+      return testing::AssertionFailure() << "window " << b << " (" << TitleOf(b) << ") stands above the modal window "
+                                         << modal;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Whether `modal` stays above `blocked` for as long as a loaded window manager may take to act
 // on a click: one look that finds it below is enough.
-bool StaysAbove(const std::string& modal, const std::vector<std::string>& blocked) {
+testing::AssertionResult StaysAbove(const std::string& modal, const std::vector<std::string>& blocked) {
   for (int waited = 0; waited < 3000; waited += 100) {
-    if (!Above(modal, blocked)) return false;
+    if (const testing::AssertionResult above = Above(modal, blocked); !above) return above;
     Pause(100);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Clicks the Main Menu where `modal` does not cover it: a free corner of it, then its Input Data
@@ -67,8 +73,8 @@
 
 // Clicks the Main Menu beside `modal`, takes the screenshot `shot` when one is named, and says
 // whether `modal` stayed above every window of `blocked` (the Main Menu among them).
-bool StaysAboveAfterClicks(const std::string& menu, const std::string& modal, const std::vector<std::string>& blocked,
-                           const char* shot = nullptr) {
+testing::AssertionResult StaysAboveAfterClicks(const std::string& menu, const std::string& modal,
+                                               const std::vector<std::string>& blocked, const char* shot = nullptr) {
   ClickMainMenuBeside(menu, modal);
   if (shot) Screenshot(shot);
   return StaysAbove(modal, blocked);
